When a run's console does not match the expected screen, the failure message says only what the console holds. It leaves out the expected glyph, attribute, cursor position and console size, and the cursor position runs into the cell count. The message should show the expected values beside the actual ones, including for differing rows below row 25, so that a failure can be understood without a rerun.

The comparison collects up to eight differing cells, then the cursor if it is off, and finally a picture of the console. All of that describes `got`. The values in `want` are used in the conditions but never printed, so a reader sees that a cell is wrong and not what it should have been. The size check has the same gap: it reports the console's columns and rows without the expected ones. This matters most in the Ctrl-C test, which compares the console with the break screen of one statement after another and, when none fits, prints the message for the first.

There is also a plain defect in the cursor text. It ends without a separator, and the count `n` is streamed straight after it. If every cell agrees but the cursor is at 1,10 instead of 1,11, the message today reads "cursor at 1,100 cells differ", which looks like row 100. With the new text it reads "cursor at 1,10, want 1,11; 0 cells differ". For a cell, suppose column 1 of row 1 holds an A with attribute 9E where 1E is expected. Today that gives "U+41 attr 9e"; the new text continues with ", want U+41 attr 1e". Both values are in hexadecimal, and the stream goes back to decimal afterwards, as it does now.

Eight cells are soon used up when a whole line of text is wrong, so the picture should carry the expectation too. Raising the limit of eight would only make a long list longer. Printing the complete expected screen after the console would leave the reader to align two pictures by eye. I prefer to put the expected row directly under each row that has a differing cell, with a "want: " prefix and matching indentation on the console's rows so that the columns line up. A row that differs only in attributes then shows the same text twice, which tells the reader that the text is right and the colours are not. Glyphs outside ASCII still appear as '#', now through a small helper shared by both rows, and the cell list gives the exact code points of the first eight.

The picture also stops at 25 rows, although the console can be taller when standard output is redirected. A stray cell in row 30 is listed by position today, but its row is missing from the picture. I keep the first 25 rows as they are and, below them, include just the rows that differ, so that a tall console does not fill the log with blanks. This leaves `std::min` without a use in the picture loop, and the `<algorithm>` include probably has no other reason to stay, so it goes as well.

The conditions that decide between a match and a mismatch stay the same, so a test that passes now still passes. I see no need for a test of its own, because the change affects just the text of a failure. Indexing into `want` is safe at that point, since the size check has already returned if the dimensions disagree.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -92,6 +91,9 @@
   return true;
 }
 
+// A glyph in a failure message's picture of the screen: '#' if not ASCII.
+char PictureChar(char32_t glyph) { return glyph < 0x80 ? static_cast<char>(glyph) : '#'; }
+
 // The console's cells against the PC screen: the glyph, and the attribute
 // byte itself, which the Windows console keeps as the PC did.
 testing::AssertionResult ConsoleMatches(PcScreen want, const std::string& probeOutput) {
@@ -107,29 +109,41 @@
     want.rows = got.rows;
   }
   if (got.cols != want.cols || got.rows != want.rows) {
-    return testing::AssertionFailure() << "console is " << got.cols << "x" << got.rows;
+    return testing::AssertionFailure() << "console is " << got.cols << "x" << got.rows << ", want "
+                                       << want.cols << "x" << want.rows;
   }
   std::ostringstream diff;
+  std::vector<bool> rowDiffers(static_cast<size_t>(got.rows));
   int n = 0;
   for (size_t i = 0; i < got.cells.size(); ++i) {
     const char16_t glyph = got.cells[i].first;
-    if (glyph == Cp437ToUnicode(want.chars[i]) && got.cells[i].second == want.attrs[i]) continue;
+    const char32_t wantGlyph = Cp437ToUnicode(want.chars[i]);
+    if (glyph == wantGlyph && got.cells[i].second == want.attrs[i]) continue;
+    rowDiffers[i / want.cols] = true;
     if (n++ < 8) {
       diff << "column " << i % want.cols + 1 << ", row " << i / want.cols + 1 << ": U+" << std::hex
-           << unsigned(glyph) << " attr " << unsigned(got.cells[i].second) << std::dec << "; ";
+           << unsigned(glyph) << " attr " << unsigned(got.cells[i].second) << ", want U+"
+           << unsigned(wantGlyph) << " attr " << unsigned(want.attrs[i]) << std::dec << "; ";
     }
   }
   if (got.cursorCol != want.cursorCol || got.cursorRow != want.cursorRow) {
-    diff << "cursor at " << got.cursorCol << "," << got.cursorRow;
+    diff << "cursor at " << got.cursorCol << "," << got.cursorRow << ", want " << want.cursorCol
+         << "," << want.cursorRow << "; ";
   }
   if (diff.str().empty()) return testing::AssertionSuccess();
+  // Under each row that differs, the row it should be; below row 25, where
+  // the run writes nothing, only the rows that differ.
   std::string rows;
-  for (int row = 0; row < std::min(got.rows, 25); ++row) {
+  for (int row = 0; row < got.rows; ++row) {
+    if (row >= 25 && !rowDiffers[row]) continue;
+    std::string shown, wanted;
     for (int col = 0; col < got.cols; ++col) {
-      const char16_t c = got.cells[static_cast<size_t>(row * got.cols + col)].first;
-      rows += c < 0x80 ? static_cast<char>(c) : '#';
+      const size_t i = static_cast<size_t>(row * got.cols + col);
+      shown += PictureChar(got.cells[i].first);
+      wanted += PictureChar(Cp437ToUnicode(want.chars[i]));
     }
-    rows += "\n";
+    rows += "      " + shown + "\n";
+    if (rowDiffers[row]) rows += "want: " + wanted + "\n";
   }
   return testing::AssertionFailure() << diff.str() << n << " cells differ; the console shows:\n"
                                      << rows;
